The tests that compare the shipped page files with the program can pass without proving much. A source file that cannot be opened reads as empty text, so its imports and icon names drop out unnoticed. Repeated names in the module and icon lists go unseen, the served sprite's cells may overlap, and a module's place in the joined script is judged by a comment line alone. Make these checks strict: unreadable files fail by name, lists hold no repeats, icons are sorted and stacked apart, modules are served as on disk, and joined scopes take their imports.

The weakness starts in fileText. It opens a file in binary mode, streams it into a string and returns it, and its own comment admits that a file that cannot be opened gives an empty string and no error. It leaves the checking to the caller, but none of the three places that use it does this. The import walk, the scan for icon names and the check of the joined script all feed the text straight into a regex loop, and an empty text simply yields no matches.

A concrete case is bars.js failing to open during the import walk. Today fileText returns an empty string, the loop over importFrom runs zero times, and the walk goes on with the next pending name. If the modules that bars.js imports are also reached through another module, the resulting set is the same as before and the comparison with PageFiles::modules passes. With the stricter reader the same input records a failure that names the path of bars.js, whatever the set turns out to be.

I put that failure in fileText itself rather than in each caller. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function. It is also nonfatal, so one run can name several unreadable files. The alternative is to return std::optional and assert at every call, but that repeats the same check three times and is as easy to forget as the present advice in the comment. A file that opens but is really empty stays acceptable, because emptiness alone is not a reading error.

The import pattern is written out twice, once in the walk and once in the joining test, and the regex iteration appears a third time in the icon scan. Each copy needs a named string that outlives the iterators, which is why the walk carries a comment about it. I gather the iteration in capturesIn, which returns copies of capture 1, and the pattern in importsIn. Since the results are copies, a caller can pass a temporary text safely. The two import checks then cannot drift apart in what they count as an import.

The module list test compares sets, so it cannot see a name listed twice. A list holding bars.js two times gives the same std::set as a list holding it once, and EXPECT_EQ(listed, imported) is satisfied. Comparing listed.size() with PageFiles::modules.size() catches it: with one repeated name among the entries, the set is one smaller than the array. I also check that the entry is not in its own list, because PageFiles declares it apart from the modules that it imports.

PageFiles says that each of the page's own files is served under its name, while the page itself asks for the joined script. That makes a fault in the single files easy to miss. I therefore want a test that asks StaticAssets for every module, the entry, mediaScript and styleSheet, and compares each body with the bytes on disk. I leave the content type out of that test, because the header only promises the file behind the path, and the types of the single files would still have to be checked.

The icon list has the same blind spot as the module list, plus one more. IconSprite.h promises that spriteIcons() is sorted, but turning it into a set sorts it anyway and swallows repeats. For the names ph-lock, ph-book-open-text, ph-lock, the present comparison sees the two expected names and passes if the sources use just those. The new size check compares 2 with 3 and fails, and std::ranges::is_sorted fails too, because ph-book-open-text comes after ph-lock in that list.

The address test samples two names from the sprite and two from outside it. The rule covers the whole list, so I loop over spriteIcons() and require isSpriteIcon and assetAddress to agree for each name. The expected address is built from iconSpritePath, which keeps the loop in step with the path the sprite is served under. isSpriteIcon should also refuse ph-acorn and school-badge, the two names whose addresses already point at files of their own.

The served sprite test searches for each view only up to the x of its viewBox, and its comment gives the reason: the y depends on the icons stacked before it. As a result, the y, the width and the height go unchecked there for the shipped icons. Suppose two icons are each 256 high, the first view starts at y 0 and the second at y 200. The search text matches both views, yet the second picture would show part of the first icon.

I check placement in a test of its own rather than inside that loop, because it needs the neighbouring cell and not the icon's file. One regex reads a view together with the cell that follows it, and back-references require the cell to have the same y, width and height as the view. The test remembers the lower edge of the last cell and demands that the next one starts strictly below it, which matches the room between cells that IconSpriteSvg.h describes. In the example, 200 is not greater than 256, so the second icon fails by name, while a start at 272 passes.

The lower edge starts at -1, so that a first cell at y 0 satisfies the same strict comparison without a special case. I do not pin the size of the gap, because the purpose here is only that no icon shows in another's view. Collecting the names as they are read and comparing them with spriteIcons() closes the remaining hole. A view whose cell has other numbers does not match the regex at all, so without that comparison it would be skipped silently. The exact order of the cell's attributes is something to check against the sprite writer.

In the joining test, a module's place is the first whole line that holds its name as a comment. A module could carry such a line in its own text. If an earlier module contains the line // root.js, the present search takes that line for the start of root.js, and a wrong order can pass. I search for the heading together with the opening of the scope, for example the heading of root.js followed by const qbModule_root = (() => {. The entry has no name for its scope, so its opening is only the function.

With the real openings known, two more facts can be tested. Each opening should occur once, because a module that runs twice would hold its state twice. And a module that imports another should take the names from that module's object within its own scope, so I look for the closing brace of the destructuring followed by the imported scope's name, before the scope's end. If the taking is missing, the search gives npos, which is not below the end, so the check fails. The existing order check keeps the same property for a missing import.

The remaining risk lies in the checks meeting shipped files that I have not accounted for. A comment that quotes an import in full would count as an import, and the new check would then expect a destructuring for it. That is unlikely, and the order check already reads such a comment in the same way. None of this touches the program: the checks only hold the shipped files to what the headers already say, and every check that exists today keeps its meaning or becomes narrower.

@@ -7,6 +7,7 @@
 #include "ui/web/PageHtml.h"
 #include "ui/web/StaticAssets.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,33 +23,58 @@
 
 namespace {
 
-// Binary mode returns the bytes as they are on disk. A file that cannot be opened gives an empty
-// string and no error, so a caller that depends on the text has to check what it got.
+// Binary mode returns the bytes as they are on disk. A file that cannot be opened fails the test
+// that asked for it, by name, so that no check passes on a text that was never read.
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << file.string() << " could not be opened";
+        return {};
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
+// One of the page's own files, as it is on disk.
+std::string webFile(std::string_view name) {
+    return fileText(std::filesystem::path(QB_TEST_SOURCE_DIR "/resources/web") / name);
+}
+
+// The assets as the shell serves them, from the same source tree.
+StaticAssets shippedAssets() {
+    return StaticAssets(QB_TEST_SOURCE_DIR "/resources", QB_TEST_SOURCE_DIR "/node_modules");
+}
+
+// Capture 1 of every match, in the order of the text. The strings are copies, so the text may be
+// a temporary.
+std::vector<std::string> capturesIn(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> captures;
+    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+        captures.push_back((*it)[1].str());
+    return captures;
+}
+
+// The modules a module's text imports, by their bare file names.
+std::vector<std::string> importsIn(const std::string& text) {
+    // The white space before the path may hold a line break, so an import spread over several
+    // lines still matches. Only a single-quoted path in the same folder counts.
+    std::regex const importFrom(R"(from\s+'\./([A-Za-z0-9_]+\.js)')");
+    return capturesIn(text, importFrom);
+}
+
 // The modules the page's entry reaches through its static imports.
 std::set<std::string> modulesTheEntryImports() {
-    std::filesystem::path const folder = QB_TEST_SOURCE_DIR "/resources/web";
-    // The white space before the path may hold a line break, so an import spread over several
-    // lines still matches. Only a single-quoted path in the same folder counts, and capture 1 is
-    // the bare file name.
-    std::regex const importFrom(R"(from\s+'\./([A-Za-z0-9_]+\.js)')");
     std::set<std::string> reached;
     std::vector<std::string> pending{std::string(PageFiles::entry)};
     while (!pending.empty()) {
-        std::string const text = fileText(folder / pending.back());
+        std::string const name = pending.back();
         pending.pop_back();
-        // The iterators point into text, so it must be a named string that lives through the loop.
         // A name is queued only when the set did not hold it yet, so a module imported twice is
         // read once and a cycle of imports still ends.
-        for (std::sregex_iterator it(text.begin(), text.end(), importFrom), end; it != end; ++it)
-            if (reached.insert((*it)[1].str()).second)
-                pending.push_back((*it)[1].str());
+        for (std::string const& imported : importsIn(webFile(name)))
+            if (reached.insert(imported).second)
+                pending.push_back(imported);
     }
     return reached;
 }
@@ -63,6 +89,21 @@
     // checked in the ModuleBundle tests.
     std::set<std::string> const listed(PageFiles::modules.begin(), PageFiles::modules.end());
     EXPECT_EQ(listed, imported);
+    // The set hides a name listed twice. The entry is named apart from its modules.
+    EXPECT_EQ(listed.size(), PageFiles::modules.size());
+    EXPECT_FALSE(listed.contains(std::string(PageFiles::entry)));
+}
+
+// The page runs the joined script, so a fault in the files served one by one would not show there.
+TEST(PageFiles, AreEachServedUnderTheirNameAsTheyAreOnDisk) {
+    StaticAssets assets = shippedAssets();
+    std::vector<std::string_view> names(PageFiles::modules.begin(), PageFiles::modules.end());
+    names.insert(names.end(), {PageFiles::entry, PageFiles::mediaScript, PageFiles::styleSheet});
+    for (std::string_view name : names) {
+        auto const served = assets.find("/" + std::string(name));
+        ASSERT_TRUE(served) << name;
+        EXPECT_EQ(served->body, webFile(name)) << name;
+    }
 }
 
 TEST(PageHtml, AsksAtOnceForItsStyleSheetItsOneScriptAndTheIconSprite) {
@@ -116,15 +157,17 @@
         auto const extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".h")
             continue;
-        std::string const text = fileText(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), named), end; it != end; ++it)
-            names.insert((*it)[1].str());
+        for (std::string const& name : capturesIn(fileText(entry.path()), named))
+            names.insert(name);
     }
     ASSERT_FALSE(names.empty());
     // begin and end come from two separate calls, so spriteIcons() has to give the same storage
     // both times.
     std::set<std::string> const sprite(spriteIcons().begin(), spriteIcons().end());
     EXPECT_EQ(sprite, names) << "list the icons the sources name in src/ui/IconSprite.cpp";
+    // The set hides a name listed twice and the order of the list, which is to be sorted.
+    EXPECT_EQ(sprite.size(), spriteIcons().size());
+    EXPECT_TRUE(std::ranges::is_sorted(spriteIcons()));
 }
 
 TEST(IconSprite, AnIconInItIsDrawnFromItsViewAnyOtherAssetFromItsFile) {
@@ -134,10 +177,16 @@
     // gets a file address.
     EXPECT_EQ(assetAddress("ph-acorn"), "/assets/ph-acorn.svg");
     EXPECT_EQ(assetAddress("school-badge"), "/assets/school-badge.svg");
+    EXPECT_FALSE(isSpriteIcon("ph-acorn"));
+    EXPECT_FALSE(isSpriteIcon("school-badge"));
+    for (std::string_view icon : spriteIcons()) {
+        EXPECT_TRUE(isSpriteIcon(icon)) << icon;
+        EXPECT_EQ(assetAddress(icon), std::string(iconSpritePath) + "#" + std::string(icon));
+    }
 }
 
 TEST(IconSprite, TheServedSpriteHasAViewOverEachIconDrawnAsItsFile) {
-    StaticAssets assets(QB_TEST_SOURCE_DIR "/resources", QB_TEST_SOURCE_DIR "/node_modules");
+    StaticAssets assets = shippedAssets();
     auto const sprite = assets.find(iconSpritePath);
     ASSERT_TRUE(sprite);
     EXPECT_STREQ(sprite->contentType, "image/svg+xml");
@@ -149,7 +198,7 @@
         std::smatch drawn;
         ASSERT_TRUE(std::regex_search(file->body, drawn, pathData)) << name;
         // The search text stops after the x of the viewBox, because the y depends on the heights
-        // of the icons stacked before it.
+        // of the icons stacked before it; the next test checks the stacking.
         auto const view = sprite->body.find("<view id=\"" + name + "\" viewBox=\"0 ");
         ASSERT_NE(view, std::string::npos) << name;
         // The icon's own drawing follows its view, before the next icon's.
@@ -160,6 +209,32 @@
         // without a check of its own.
         EXPECT_LT(drawing, next) << name;
     }
+}
+
+// A view that reached into another icon's cell would draw a part of that icon too.
+TEST(IconSprite, TheServedSpriteStacksItsIconsInTheListsOrderWithRoomBetween) {
+    StaticAssets assets = shippedAssets();
+    auto const sprite = assets.find(iconSpritePath);
+    ASSERT_TRUE(sprite);
+    // A view and the cell after it: the back-references ask for the same y, width and height in
+    // both.
+    std::regex const viewAndCell(
+        R"re(<view id="([^"]+)" viewBox="0 ([0-9.]+) ([0-9.]+) ([0-9.]+)"/>)re"
+        R"re(<svg x="0" y="\2" width="\3" height="\4")re");
+    std::string const& body = sprite->body;
+    std::vector<std::string> stacked;
+    // The lower edge of the cell before; the first cell may start at 0.
+    double edge = -1;
+    for (std::sregex_iterator it(body.begin(), body.end(), viewAndCell), end; it != end; ++it) {
+        std::string const name = (*it)[1].str();
+        double const top = std::stod((*it)[2].str());
+        EXPECT_GT(top, edge) << name << " touches the icon above it";
+        edge = top + std::stod((*it)[4].str());
+        stacked.push_back(name);
+    }
+    // A view that disagrees with its cell does not match above, so its name is missing here.
+    std::vector<std::string> const listed(spriteIcons().begin(), spriteIcons().end());
+    EXPECT_EQ(stacked, listed);
 }
 
 // Each icon keeps its own viewBox and paint in a cell of its size, placed by the sprite alone;
@@ -206,31 +281,50 @@
                       "</svg>\n");
 }
 
-// The shipped modules join: each after the modules it imports, its imports and exports turned
-// into the scope's, nothing left that only a module may say.
+namespace {
+
+// The constant that holds a joined module's exports.
+std::string scopeName(const std::string& module) {
+    return "qbModule_" + module.substr(0, module.rfind('.'));
+}
+
+// How a module starts in the page's script: a comment line holding its name, then its scope. Both
+// together are the start, so a comment line in another module that holds only the name is not
+// taken for it. The entry's scope has no name.
+std::string scopeOpening(const std::string& module) {
+    std::string const constant =
+        module == PageFiles::entry ? std::string() : "const " + scopeName(module) + " = ";
+    return "\n// " + module + "\n" + constant + "(() => {\n";
+}
+
+} // namespace
+
+// The shipped modules join: each once and after the modules it imports, its imports and exports
+// turned into the scope's, nothing left that only a module may say.
 TEST(ModuleBundle, JoinsThePagesModulesEachAfterItsImports) {
-    StaticAssets assets(QB_TEST_SOURCE_DIR "/resources", QB_TEST_SOURCE_DIR "/node_modules");
+    StaticAssets assets = shippedAssets();
     auto const script = assets.find(PageFiles::script);
     ASSERT_TRUE(script);
     EXPECT_STREQ(script->contentType, "text/javascript; charset=utf-8");
     std::string const& text = script->body;
-    std::filesystem::path const folder = QB_TEST_SOURCE_DIR "/resources/web";
-    std::regex const importFrom(R"(from\s+'\./([A-Za-z0-9_]+\.js)')");
     std::vector<std::string> all(PageFiles::modules.begin(), PageFiles::modules.end());
     all.emplace_back(PageFiles::entry);
     for (std::string const& module : all) {
-        // Each module starts with a comment line holding its name. The line breaks around the name
-        // make the match a whole line, so a mention of the name inside a longer line is not taken
-        // for the start.
-        auto const at = text.find("\n// " + module + "\n");
+        std::string const opening = scopeOpening(module);
+        auto const at = text.find(opening);
         ASSERT_NE(at, std::string::npos) << module;
-        std::string const source = fileText(folder / module);
-        // An import whose heading is missing gives npos, which is not below at, so it fails here
-        // just as one placed too late does.
-        for (std::sregex_iterator it(source.begin(), source.end(), importFrom), end; it != end;
-             ++it)
-            EXPECT_LT(text.find("\n// " + (*it)[1].str() + "\n"), at)
-                << module << " runs before its import " << (*it)[1];
+        EXPECT_EQ(text.find(opening, at + 1), std::string::npos) << module << " is joined twice";
+        auto const close = text.find("\n})();\n", at);
+        ASSERT_NE(close, std::string::npos) << module;
+        // An import whose opening is missing gives npos, which is not below at, so it fails here
+        // just as one placed too late does. The same holds for names that are not taken from the
+        // import's scope before this one closes.
+        for (std::string const& imported : importsIn(webFile(module))) {
+            EXPECT_LT(text.find(scopeOpening(imported)), at)
+                << module << " runs before its import " << imported;
+            EXPECT_LT(text.find("} = " + scopeName(imported) + ";", at), close)
+                << module << " takes nothing from its import " << imported;
+        }
     }
     // Only a word at the start of a line counts, in step with the joining itself, which leaves an
     // indented export as it stands.
